Several theme tests in the note store add the save count and the announcement count together and compare only the sum. If setTheme saved twice and announced nothing, the total would still match, and a failure would not say which count was off. The tests should check saves and announcements separately, right after the store call that causes them, and failures should show both counts. Please also cover deleting a stored copy of a built-in, deleting a theme that several notes share, reading themes, and forgetting the theme cache without an announcement.

Three of the theme tests judge the store's side effects by one number. The deletion test and the setTheme test both expect store->revision() + announcements to be 4, and the test of saveLookAsTheme expects the same sum to be 2. The revision counts save attempts and announcements counts posts of tarnwickThemeChanged, so each sum mixes two unrelated things. The comments beside them spell out the intent, one save and one announcement per effective call, but the checks do not enforce it.

The setTheme test shows what slips through. It calls setTheme with "rose" and then with "U-THEME", and today the revision ends at 2 and announcements at 2, which gives 4. If setTheme saved twice per call and never announced, the revision would be 4 and announcements 0, and the sum would still be 4. The same holds for 3 saves and 1 announcement. In the saveLookAsTheme test, two saves and no announcement also give 2.

That matters because the two effects serve different readers. A missing announcement leaves open note views and the store's theme cache on the old look, while a surplus save is merely wasted work. A test that lets one stand in for the other misses the more visible fault. When the sum does fail, the message gives a single total such as 3 and says nothing about which side moved.

A second weakness is when the check happens. In the deletion test the sum is read once, after all three calls to deleteTheme. It cannot tell whether the third call, which finds no row, really did nothing, or whether an earlier call did too little and the third made up for it. The same goes for the two setTheme calls, because nothing compares the counters between them.

The smallest cure would be to split each sum into two expectations, revision 2 and announcements 2. That separates the kinds, but it still checks totals at the end, and every further call in a test would need its own running totals. I prefer to look at the difference since the previous look. A small Effects struct holds the two counts, and newEffects() in the fixture returns what has happened since it was last asked and remembers the new totals.

I also consider a helper that takes a lambda and measures the call inside it. It would work, but calls such as saveLookAsTheme return a pointer that the test goes on using, so the result would have to be carried out of the lambda. Reading the counters after a plain call leaves the calls as they are. The cost is that a test must ask at the right moments, because any effect that has not been read yet is counted in the next answer.

The expected values are almost always the same three, so I name them: savedAndAnnounced, savedOnly and noEffect. As constants they fit into EXPECT_EQ without extra parentheses around a braced value. Effects also gets a PrintTo, which GoogleTest finds by argument-dependent lookup, so a failure reads like "2 saved, 0 announced" instead of a dump of bytes. The defaulted comparison is fine for the language version, since the note model already declares one in the same way.

With this in place the deletion test checks all three calls by themselves. After the first deleteTheme("U1") the answer must be one save and one announcement, after the second it must be the same again, and after the third it must be zero and zero. These values follow from the sum that holds today: each of the two effective calls has to save and announce at least once, and four leaves no room for more. I also expect the context to have no changes at the end, as the setTheme test already does.

The test of the materialised built-in already keeps its counters apart, but it reads them only after both themeRow calls. I check noEffect after the first look, savedOnly after the first themeRow("green") and noEffect after the second. That still amounts to the revision of 1 and the announcement count of 0 that it expects today, and it now says which call is responsible. The row made for "DELETED-THEME" gets the same savedOnly check, because themeRow leaves the announcement to whoever edits the row.

For saveLookAsTheme the check moves up to the call itself. A mismatch then shows beside the call that caused it, ahead of the many attribute checks, and the comment no longer needs to explain a total of 2. The later check that the context has no changes stays where it is.

Some cases deserve tests of their own once the counts can be told apart. Deleting a stored row with the id "green" should bring back the computed green theme for a note that names no theme, with one save and one announcement, and deleting "green" again should do nothing, as there is no row for the built-in. Deleting a theme that two notes name should still announce once, not once per note. Each note then falls back to its own tint and keeps "U1" as its theme id.

Reads are the opposite case. look(), storedThemes() and defaultTheme() should have no effect at all. The note in that test is deliberately left unsaved, because the revision moves only when a save is attempted, and a save with nothing pending would not show. With a pending note, a read that saved would move the revision and also leave hasChanges() false, so both are checked.

The last new case covers invalidateThemeCache(), which the store offers for theme changes that are not announced. A row is renamed from "Before" to "After", look() still gives "Before", and once the cache is forgotten it gives "After" with neither count moved. The rename is still unsaved at that point, so the test also shows that the refreshed look comes from the rows held in memory.

I avoid expectations that the store's contract does not settle. I do not assert what deleteTheme does for a missing id while other changes are pending, nor whether an announcement comes strictly after its save. The deletions that find nothing all run on a context that is already saved. A post that a test makes itself still counts as an announcement, as it does today, so the comment on newEffects() says so.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// How often the store tried to save and how often a theme change was announced over a stretch of a
+// test. The two are kept apart, so a surplus save cannot make up for a missing announcement.
+struct Effects {
+    qint64 saves = 0;
+    int announcements = 0;
+    bool operator==(const Effects&) const = default;
+
+    // Makes a failed check show both counts.
+    friend void PrintTo(const Effects& e, std::ostream* out)
+    {
+        *out << e.saves << " saved, " << e.announcements << " announced";
+    }
+};
+constexpr Effects savedAndAnnounced{1, 1};
+constexpr Effects savedOnly{1, 0};
+constexpr Effects noEffect{0, 0};
+
 class NoteStoreThemesTest : public tarnwick::test::NoteStoreTestBase {
 protected:
     void SetUp() override
@@ -57,20 +74,32 @@
         return out;
     }
 
+    // What happened since the previous call, or since the start of the test for the first one. Asked
+    // right after a store call, it tells what that call did. Posts a test makes itself count too.
+    Effects newEffects()
+    {
+        const Effects total{store->revision(), announcements};
+        const Effects since{total.saves - seen.saves, total.announcements - seen.announcements};
+        seen = total;
+        return since;
+    }
+
     ObserverToken observer;
     int announcements = 0;
+    Effects seen;  // the totals at the last newEffects()
 };
 
 TEST_F(NoteStoreThemesTest, MaterialisedCopyOfABuiltInIsSeenOnceAnnounced)
 {
     Note& note = newNote(QString(), Tint::green);
     EXPECT_EQ(store->look(note).theme, NoteTheme::builtIn(Tint::green));
+    EXPECT_EQ(newEffects(), noEffect);
     // The first themeRow("green") creates and saves a row for the built-in; the second returns the
-    // same pointer, so the revision shows one save.
+    // same pointer and has nothing to save.
     NoteTheme* row = store->themeRow("green");
+    EXPECT_EQ(newEffects(), savedOnly) << "the editor announces after its edits";
     EXPECT_EQ(store->themeRow("green"), row);
-    EXPECT_EQ(store->revision(), 1) << "made and saved once";
-    EXPECT_EQ(announcements, 0) << "the editor announces after its edits";
+    EXPECT_EQ(newEffects(), noEffect) << "made and saved once";
 
     // Editing the row alone does not reach look(): the resolved name stays "Green" until the
     // change is announced.
@@ -88,14 +117,48 @@
     newTheme("U1", "Second");
     Note& note = newNote("U1", Tint::violet);
     store->deleteTheme("U1");
+    EXPECT_EQ(newEffects(), savedAndAnnounced);
     EXPECT_EQ(store->look(note).theme.name, "Second");
     store->deleteTheme("U1");
+    EXPECT_EQ(newEffects(), savedAndAnnounced);
     EXPECT_EQ(store->look(note).theme, NoteTheme::builtIn(Tint::violet));
     EXPECT_EQ(note.themeID(), "U1") << "notes are not touched";
-    store->deleteTheme("U1");
-    // Two effective deletes each save once and announce once, 2 + 2 = 4; the third finds no row
-    // and adds neither.
-    EXPECT_EQ(store->revision() + announcements, 4) << "nothing to delete the third time: no save, no announcement";
+    // The third call finds no row.
+    store->deleteTheme("U1");
+    EXPECT_EQ(newEffects(), noEffect) << "nothing to delete the third time: no save, no announcement";
+    EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(NoteStoreThemesTest, DeletingAStoredCopyBringsTheBuiltInBack)
+{
+    Note& note = newNote(QString(), Tint::green);
+    newTheme("green", "Moss");
+    EXPECT_EQ(store->look(note).theme.name, "Moss");
+    store->deleteTheme("green");
+    EXPECT_EQ(newEffects(), savedAndAnnounced);
+    EXPECT_EQ(store->look(note).theme, NoteTheme::builtIn(Tint::green));
+    EXPECT_TRUE(store->storedThemes().isEmpty());
+    EXPECT_EQ(note.tint(), Tint::green);
+    // The built-in theme is computed and has no row that could be deleted.
+    store->deleteTheme("green");
+    EXPECT_EQ(newEffects(), noEffect);
+    EXPECT_EQ(store->look(note).theme, NoteTheme::builtIn(Tint::green));
+}
+
+TEST_F(NoteStoreThemesTest, DeletingAThemeOfSeveralNotesSavesAndAnnouncesOnce)
+{
+    newTheme("U1", "Shared");
+    Note& first = newNote("U1", Tint::amber);
+    Note& second = newNote("U1", Tint::rose);
+    EXPECT_EQ(store->look(first).theme.name, "Shared");
+    EXPECT_EQ(store->look(second).theme.name, "Shared");
+    store->deleteTheme("U1");
+    EXPECT_EQ(newEffects(), savedAndAnnounced) << "once for the theme, not once for each note";
+    // Each note falls back to its own tint and keeps naming the theme.
+    EXPECT_EQ(store->look(first).theme, NoteTheme::builtIn(Tint::amber));
+    EXPECT_EQ(store->look(second).theme, NoteTheme::builtIn(Tint::rose));
+    EXPECT_EQ(first.themeID(), "U1");
+    EXPECT_EQ(second.themeID(), "U1");
 }
 
 TEST_F(NoteStoreThemesTest, SetThemeKeepsTintInStepWithBuiltInIds)
@@ -105,13 +168,41 @@
     // A built-in id also sets the tint (blue becomes rose); a custom id such as "U-THEME" leaves
     // the tint as it was.
     store->setTheme("rose", note);
+    EXPECT_EQ(newEffects(), savedAndAnnounced);
     EXPECT_EQ(note.tint(), Tint::rose);
     EXPECT_EQ(note.paperHexOverride(), "#123456") << "overrides stay";
     store->setTheme("U-THEME", note);
+    EXPECT_EQ(newEffects(), savedAndAnnounced);
     EXPECT_EQ(note.tint(), Tint::rose);
-    // Each of the two calls saves once and announces once, 2 + 2 = 4, and nothing is left unsaved.
-    EXPECT_EQ(store->revision() + announcements, 4);
     EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(NoteStoreThemesTest, ReadingThemesNeitherSavesNorAnnounces)
+{
+    newTheme("U1", "First");
+    // The note stays unsaved, so a read that saved would have something to write and would show.
+    Note& note = newNote("U1", Tint::violet);
+    EXPECT_EQ(store->look(note).theme.name, "First");
+    EXPECT_EQ(newEffects(), noEffect);
+    EXPECT_EQ(store->storedThemes().size(), 1);
+    EXPECT_EQ(newEffects(), noEffect);
+    settings.setValue("notes.defaultThemeID", "U1");
+    EXPECT_EQ(store->defaultTheme().name, "First");
+    EXPECT_EQ(newEffects(), noEffect);
+    EXPECT_TRUE(context().hasChanges()) << "the note still waits for a save";
+}
+
+TEST_F(NoteStoreThemesTest, ForgettingTheCacheShowsABareEditWithoutAnAnnouncement)
+{
+    NoteTheme& row = newTheme("U1", "Before");
+    Note& note = newNote("U1", Tint::violet);
+    EXPECT_EQ(store->look(note).theme.name, "Before");
+    row.setName("After");
+    EXPECT_EQ(store->look(note).theme.name, "Before") << "still cached";
+    store->invalidateThemeCache();
+    EXPECT_EQ(store->look(note).theme.name, "After");
+    EXPECT_EQ(newEffects(), noEffect);
+    EXPECT_TRUE(context().hasChanges()) << "the new name comes from memory, not from a save";
 }
 
 TEST_F(NoteStoreThemesTest, SavingALookMovesTheNoteOntoANewThemeThatLooksTheSame)
@@ -126,8 +217,9 @@
     const ResolvedNoteLook before = store->look(note);
 
     // Folds the base theme and the note's overrides into a new row, moves the note onto it, clears
-    // every per-note override and keeps the tint; one save plus one announcement gives 2.
+    // every per-note override and keeps the tint, all in one save with one announcement.
     NoteTheme* row = store->saveLookAsTheme(" Mine ", note);
+    EXPECT_EQ(newEffects(), savedAndAnnounced);
     EXPECT_EQ(QUuid::fromString(row->id()).toString(QUuid::WithoutBraces).toUpper(), row->id());
     EXPECT_TRUE(row->inkR() && row->inkG() && row->inkB()) << "the default ink is stored explicitly";
     EXPECT_DOUBLE_EQ(row->lineHeight(), 1.45);
@@ -138,7 +230,6 @@
     EXPECT_EQ(note.tint(), Tint::amber);
     EXPECT_FALSE(note.wallpaperID() || note.wallpaperBrightness() || note.wallpaperBlur() ||
                  note.fontFamilyOverride() || note.inkHexOverride() || note.paperHexOverride());
-    EXPECT_EQ(store->revision() + announcements, 2);
     EXPECT_FALSE(context().hasChanges());
 
     // The note looks as it did, now through its own theme.
@@ -155,6 +246,7 @@
     // An id with no row still yields a new row carrying that id, listed after the built-in slots
     // instead of taking one.
     NoteTheme* gone = store->themeRow("DELETED-THEME");
+    EXPECT_EQ(newEffects(), savedOnly) << "whoever edits the row announces it";
     EXPECT_EQ(gone->id(), "DELETED-THEME");
     gone->setName("Edited");
     gone->setRevision(gone->revision() + 1);
